The DXF bench reports one figure for the whole import, so a missed goal of 20 MB per second does not tell whether reading the groups or building the group database is slow. We want the bench to also time the reading of groups by itself on a drawing of the same size, in bytes and groups per second. The existing measurement and its goal should stay as they are.

The bench registers a single run, BM_DxfRead, with argument 50 and three iterations, and holds its bytes_per_second to 20 << 20. As the comment at the top says, each iteration reads the drawing into a new group database. That one time therefore contains both the splitting of text into groups and everything the importer does with them. When the figure drops, nothing in the report says which part to look at.

The header that the bench includes already offers the right seam. DxfGroupReader takes a std::FILE* and its getgroup reads one code line and one value line at a time, converting the value by type. The importer probably reads through this same class, so timing it alone over the same kind of drawing gives a useful share of the total. I prefer this to a second, different drawing, because two workloads would not be comparable, and to timers inside the importer, because they would alter the code being measured. The remainder is only an estimate: if Read buffers its file differently, a little of the gap is buffering, which still has to be checked.

The loop has to stop at the right group. Code 0 alone is not enough, since SECTION and ENDSEC also carry code 0, so I test for code 0 together with the string EOF. For a file holding just 0 SECTION, 2 ENTITIES, 0 ENDSEC and 0 EOF, the loop passes the first three and stops at the fourth, which counts 4 groups per iteration and 12 over three iterations. A file without its own EOF group also ends the loop, because the reader supplies code 0 "EOF" at the end of the file. The file is opened anew in each iteration, so every pass starts at the first byte. If the open fails, the run is marked with an error instead of handing a null file to the reader.

With argument 50, the bench today reports BM_DxfRead only. Afterwards it reports BM_DxfRead and BM_DxfGroups, the second with bytes_per_second and a groups/s counter, named in the way the goals header writes picks/s. The new run writes its own drawing, with a target of 50 << 20 or 52,428,800 bytes, and removes it at the end. The bench takes longer overall because of that, but the writing lies outside the timed loop.

I give the new run no goal. I have no measured figure to base a bound on, and a guessed one could make the bench exit with 1 for no good reason. The existing goal names BM_DxfRead, so it does not apply to the new family. The comments at the top and at the goal should say that the bound concerns the whole import. What a check should pin down is that both runs appear and that the groups/s figure is above zero.

@@ -1,6 +1,8 @@
 // Speed of the DXF importer on a generated drawing of about 50 MB: lines,
 // 3D faces and polyface meshes on a few layers and colours, read into a new
-// group database per iteration. Goal: at least 20 MB per second.
+// group database per iteration. Goal: at least 20 MB per second. A second run
+// times the group reader alone on the same drawing, to tell the cost of reading
+// the groups from the cost of building the database.
 #include "support/BenchGoals.h"
 #include "geometry/ydxfin.h"
 #include "vrml/YWorld.h"
@@ -102,9 +104,35 @@
     std::filesystem::remove(path);
 }
 
+// The group reader alone on the same drawing: every group is read and converted, and nothing is
+// built from it.
+void BM_DxfGroups(benchmark::State& state) {
+    const std::string path = WriteDrawing(long(state.range(0)) << 20);
+    const auto size = std::filesystem::file_size(path);
+    int64_t groups = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError("cannot open the drawing");
+            break;
+        }
+        DxfGroupReader reader(f);
+        // SECTION, ENDSEC and the entities have code 0 too, so the value decides; the closing EOF
+        // group is counted as well.
+        do {
+            ++groups;
+        } while (reader.getgroup() != 0 || !reader.IsString("EOF"));
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+    state.counters["groups/s"] = benchmark::Counter(double(groups), benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 // Three fixed iterations, since each read covers the whole 50 MB file.
 BENCHMARK(BM_DxfRead)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
-// 20 MB per second.
+BENCHMARK(BM_DxfGroups)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 20 MB per second for the whole import; the group reader alone is reported without a goal.
 const bool kGoals = AddBenchGoals({{"BM_DxfRead", "bytes_per_second", 20 << 20, kAtLeast}});
